The tests that press a button in the allotment pending list all work with a single listed candidate, so the press always falls on row 1. If "Hold" or "Allot Seat" acted on the wrong row, those tests would still pass, although at the counter that means holding or seating the wrong person. Please cover a list of two candidates. "Hold" and "Reset" should change only the candidate of the pressed row, and "Allot Seat" should hand over that row's candidate, by mouse from the second row and by Enter from either row. The program itself stays unchanged.

The pending list is a grid with one candidate per row, and its buttons only make sense relative to the row they sit in. The Enter test, however, adds just `numbered(3)`, makes cell (8, 1) active and presses Return. The test for a candidate allotted meanwhile starts with only `numbered(2)`, and the mouse hand-off test ends with a list of one blank row, so its candidate was the only one listed. In such a list "the pressed row" and "row 1" are the same thing.

That leaves one kind of mistake unguarded. `buttonPressed` in `FrmSeatAllotList` receives a column and a row. If it ignored the row and always took the first candidate, a list with one candidate could not show it. The consequence would be serious for this window, because the wrong student would be put on hold or sent to the allotment desk.

A concrete case is Enter with two candidates waiting, 30002 in row 1 and 30003 in row 2. The present test lists only 30003 and presses (8, 1), so it expects 30003 on the desk, and a handler fixed to row 1 also delivers 30003. With both listed and (8, 2) active, the correct handler still delivers 30003, but the fixed one delivers 30002, and the comparison of `m_desk->text[0]` with `c.appNo` fails.

The hold flag behaves the same way. With two candidates listed and "ADMIN" logged in, a press on (7, 2) must leave the stored flag of 30002 null and set that of 30003 to "T", while the captions read "Hold" in row 1 and "Reset" in row 2. I check the database and the button together, since the right row could be written while the wrong button is repainted, or the reverse. `fhold` already reads the flag for a given candidate, so nothing new is needed there.

One press is not quite enough for the toggle. Taking a hold off is a separate outcome from putting it on, and it could go wrong independently, for example by clearing more than one candidate. So the test then holds the first row as well and presses the second row again. At that point 30002 must still be "T" with "Reset" on its button, and 30003 must be null with "Hold". The order matters: resetting one of two held candidates is what shows that the other one stays held.

For the mouse hand-off I prefer a separate test to adding a second candidate to the existing one. The existing test finishes by expecting a single empty row once its candidate is allotted, and that check is worth keeping; another waiting candidate would make it false. The new test can check the complementary outcome: after 30003 gets an allotment date and the list is activated again, 30002 is the one candidate left in column 2.

The Enter test suits a data table better, because its steps are the same for either row. A `row` column with the values 1 and 2 keeps the first-row case and adds the second, and the expected candidate is simply the one at index `row - 1`. Both active-cell moves use that row, so the check that Enter on column 2 hands nobody over also runs in each row. That test already deletes the desk before it opens the list, so its second pass starts without a desk just as the first does.

The desk needs the same care in the new mouse test. It is held in `m_desk` and can outlive the test that caused it to be created, so I delete it before opening the list. `QVERIFY(m_desk)` then proves that this press created it, and the fields it shows can only come from this hand-off. Whether a desk that already shows one candidate switches cleanly to the next is a different question, and I leave it out of these tests.

All three tests need the same pair of candidates, so a small helper adds `numbered(2)` and `numbered(3)` and returns them in row order. The list is in rank order and the fixture probably gives the higher number the later rank, which puts 30002 first. I do not want that to rest on the helper's comment alone, so the mouse test compares column 2 with both application numbers before it presses anything. The expected list goes into a named constant, because a braced list with a comma does not pass through the `QCOMPARE` macro unprotected.

I only compare captions in the two-row hold test and leave the colours alone, since the neighbouring toggle test already checks the colour after a press. The comment at the top of the file describes what is covered, so it should also say that a button acts on its own row. Everything stays within the test class, and the expectations follow from the list's documented behaviour.

@@ -1,6 +1,7 @@
 // The allotment pending list: who is listed under the centre, counselling type and
 // course filters, held candidates for "ADMIN" only, the hold toggle, and the hand-off
-// to the allotment desk.
+// to the allotment desk. With several candidates listed, a button acts on the one of its
+// own row.
 #include "support/ActiveWindow.h"
 #include "AllotFixture.h"
 #include "allotment/FrmSeatAllot.h"
@@ -29,6 +30,16 @@
     std::unique_ptr<FrmSeatAllotList> openList()
     {
         return OpenActive<FrmSeatAllotList>();
+    }
+
+    // Adds 30002 and 30003, listed in rows 1 and 2 in that order, so that a press on one row can
+    // be told from a press on the other.
+    static QList<Candidate> addTwoCandidates()
+    {
+        const QList<Candidate> both{numbered(2), numbered(3)};
+        for (const Candidate &c : both)
+            addCandidate(c);
+        return both;
     }
 
     // Reads the stored hold flag: "T" means held, and a null value means not held.
@@ -140,6 +151,26 @@
         QVERIFY(m_rec->boxes.isEmpty());
     }
 
+    // The other row keeps its flag and its caption, whether the press holds or resets.
+    void holdChangesOnlyTheCandidateOfItsRow()
+    {
+        const QList<Candidate> both = addTwoCandidates();
+        Run().LoginUser = "ADMIN";
+        auto list = openList();
+        GridCells::click(list->spread, 7, 2);
+        QCOMPARE(fhold(both[0]), QVariant());
+        QCOMPARE(fhold(both[1]).toString(), QString("T"));
+        QCOMPARE(list->spread->buttonText(7, 1), QString("Hold"));
+        QCOMPARE(list->spread->buttonText(7, 2), QString("Reset"));
+        // With both held, Reset on the second row leaves the first one held.
+        GridCells::click(list->spread, 7, 1);
+        GridCells::click(list->spread, 7, 2);
+        QCOMPARE(fhold(both[0]).toString(), QString("T"));
+        QCOMPARE(fhold(both[1]), QVariant());
+        QCOMPARE(list->spread->buttonText(7, 1), QString("Reset"));
+        QCOMPARE(list->spread->buttonText(7, 2), QString("Hold"));
+    }
+
     void holdOfACandidateAllottedMeanwhileChangesNothing()
     {
         const Candidate c = numbered(2);
@@ -185,20 +216,45 @@
         QCOMPARE(column(list->spread, 2), QStringList{""});
     }
 
+    void allotSeatHandsOverTheCandidateOfItsRow()
+    {
+        const QList<Candidate> both = addTwoCandidates();
+        // No desk is left from another test, so what the desk shows comes from this press.
+        delete m_desk;
+        auto list = openList();
+        const QStringList listed{both[0].appNo, both[1].appNo};
+        QCOMPARE(column(list->spread, 2), listed);
+        GridCells::click(list->spread, 8, 2);
+        QVERIFY(m_desk);
+        QCOMPARE(m_desk->text[0]->text(), both[1].appNo);
+        QCOMPARE(m_desk->text[1]->text(), both[1].examRegNo);
+        QCOMPARE(m_desk->text[2]->text(), both[1].name);
+        // Once he is allotted, the next listing keeps the other candidate.
+        Db().execute("update seatallot set fallotdate = now() where fappno = ?", {both[1].appNo});
+        list->activated();
+        QCOMPARE(column(list->spread, 2), QStringList{both[0].appNo});
+    }
+
     // Enter on a button cell presses it; elsewhere in the grid it hands nobody over.
+    void enterOnTheButtonHandsOver_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+    }
     void enterOnTheButtonHandsOver()
     {
-        const Candidate c = numbered(3);
-        addCandidate(c);
+        QFETCH(int, row);
+        const Candidate c = addTwoCandidates().at(row - 1);
         // Deleting the desk nulls m_desk, so its absence after Enter on column 2 shows that nobody
         // was handed over.
         delete m_desk;
         auto list = openList();
-        list->spread->setActiveCell(2, 1);
+        list->spread->setActiveCell(2, row);
         QTest::keyClick(list->spread, Qt::Key_Return);
         QVERIFY(!m_desk);
         list->spread->setFocus();
-        list->spread->setActiveCell(8, 1);
+        list->spread->setActiveCell(8, row);
         QTest::keyClick(list->spread, Qt::Key_Return);
         QVERIFY(m_desk);
         QCOMPARE(m_desk->text[0]->text(), c.appNo);
